When one group loads the same asset name as two kinds, for example `UI/icon.png` as a texture and then as a sprite, giving those loads back goes wrong. Every release is charged to the kind that was loaded first, so the sprite is never freed, and a texture that another group still uses can be freed too early.

Each counted load should be given back to the asset it actually loaded, whichever release or unload method is used. Repeated releases by name should return a group's loads oldest first. A group should still have one record per name, with the same count as today.

The bookkeeping here rests on one assumption: that all loads of one name by one group end up in the same content operation. `Record` looks for an entry with the same `groupName`, creates one with the given handle if there is none, and then calls `IncreaseRef`. When the entry already exists, the `handle` argument of the later load is simply ignored. The comment above `Record` says so itself: two loads leave refCount 2 and the first handle.

That assumption holds only within one asset kind. The content system shares an operation between loads of the same key and kind, so a texture load and a sprite load of one PNG file yield two separate operations, each with its own reference. The typed loaders all take the same group and name parameters, so nothing stops a script from doing both, and an icon used in two ways is a perfectly ordinary case.

Take group `login` loading `UI/icon.png` as a texture, operation T, and then as a sprite, operation S. Group `battle` also loads it as a texture. T now has two references and S has one. The record for `login` has refCount 2 and handle T, and the record for `battle` has refCount 1 and handle T.

Under the present lines, `UnloadAssetsByGroup("login")` calls `ReleaseTimes` with 2. The loop sees that T is valid and releases it, which leaves one reference. It sees that T is still valid and releases it again, which leaves none. The texture is freed although the `battle` record still counts a load of it, and S keeps its reference with no record left that could return it.

Without `battle` the damage is smaller but still real. T starts with one reference, the first pass of the loop frees it, and the `IsValid` check ends the loop before the second pass. S is leaked again, this time silently. The validity check therefore protects against releasing a dead handle, but it also hides the fact that one of the counted loads belonged elsewhere.

So the cause is in `Record`, which throws away the only information that tells the two loads apart. `ReleaseTimes` cannot repair this later, because by then it has just one handle and a number. The record has to keep every operation that its count covers, and the release code has to use them.

The most direct alternative is a second record for the same group whenever the handle differs. I decide against it because `AssetsDic()` is public and is documented as holding at most one record per group for a name, and anything that reads it may count on that. It would also mean that the group search in `UnloadAssetsByGroup` could no longer stop at the first match. Adding a list field to `AssetRefInfo` would be the plainest storage, but that struct is declared in the header, and this change should stay within the implementation file.

What the struct does offer is a handle typed as a shared pointer to the base `Operation`. I can put a small file-local subclass there, `MixedLoads`, which holds one entry per counted load in load order. It is created only when a load arrives with an operation different from the record's handle. It starts with as many copies of the old handle as refCount says, and then the new operation is appended. After that, every further load by the group is appended as well, so the number of entries always equals refCount.

A record whose loads all share one operation keeps that plain operation as its handle, so the usual case looks the same as before to anyone who inspects it. In the mixed case the handle is no longer an asset operation, and code that casts it to one would get null. I know of no caller that does this, but it is worth checking. I mark the combined handle as succeeded, because a record only ever describes finished loads.

`ReleaseTimes` is the right place for the other half, since the by-name release and the group unload both go through it. It asks once whether the handle is a `MixedLoads`. If so, each pass gives back the oldest entry; otherwise each pass releases the single handle as today. The validity check moves into a helper, `ReleaseHeld`, which both paths use. For a plain handle the outcome is the same: once the handle is invalid, the remaining passes do nothing instead of ending the loop.

With the new lines, the first example works out. The `login` record holds T and S as entries, so unloading the group releases T once, leaving the reference that `battle` owns, and releases S once, which frees the sprite. The `battle` record still has refCount 1 and a live T. In the example without `battle`, both T and S reach zero references.

`ReleaseAssetByName` carries no kind, so something has to decide which load a single call returns. I choose the oldest first. Today the first call already goes to the first handle, so a script that loads texture then sprite and releases once sees the same asset go as before; only the second call changes, from a release that does nothing or hits another group's reference to one that returns the sprite. It also means that a sprite callback which releases its own name may give back the texture load first, so the comment before `Record` is called has to say that.

Interleaved loads need no special treatment. Loading as texture, sprite and texture again gives the entries T, S, T and a refCount of 3. Three calls by name return them in that order, and the third call erases the record. Loading as texture, texture and sprite gives T, T, S, because the combined handle is seeded from a refCount of 2. If one of the entries has already become invalid, its turn is skipped without touching the others.

A test should load one PNG as a texture and as a sprite under one group, and as a texture under a second group. It should expect one record for the first group with refCount 2. After unloading the first group, the second group's handle should still be valid with a reference count of 1, and the sprite's operation should no longer be valid. A companion case should call `ReleaseAssetByName` with the group twice and check that the texture reference goes first, the sprite second, and the record with it. The existing case of repeated loads of a single kind should keep its plain handle.

@@ -2,12 +2,15 @@
  * Loads assets, texts and scenes from the content system and counts asset loads so that they can
  * be given back. The typed loaders all go through LoadAsync into one coroutine, which records a
  * successful load before it calls back. Records sit in m_AssetsDic by asset name, one per group,
- * and the release and unload methods turn their counts into content releases. Text loads bypass
- * the records and release their operation before returning. Of the scenes, only the last additive
- * one is kept, for UnloadAdditiveSceneAsync.
+ * and the release and unload methods turn their counts into content releases. A group that loads
+ * one name as several kinds still has one record, whose handle then keeps the operation of every
+ * counted load (MixedLoads), so that each release goes to the asset that was loaded. Text loads
+ * bypass the records and release their operation before returning. Of the scenes, only the last
+ * additive one is kept, for UnloadAdditiveSceneAsync.
  */
 #include "content/ResourceManager.h"
 
+#include <deque>
 #include <stdexcept>
 #include "core/Names.h"
 
@@ -25,10 +28,47 @@
 namespace {
 
 // One release call, made only while the content system still holds the asset.
+void ReleaseHeld(const std::shared_ptr<content::Operation>& handle) {
+    if (content::IsValid(handle)) content::Release(handle);
+}
+
+// The handle of a record whose loads went to more than one operation. The content system shares an
+// operation only between loads of the same key and kind, so a group that loads one name both as a
+// texture and as a sprite holds two operations under a single record. This handle keeps one entry
+// per counted load, in load order. It lives only in the records and is never passed to the content
+// system itself; its entries are released one by one instead.
+class MixedLoads : public content::Operation {
+  public:
+    // Takes over from a plain handle that stood for `count` loads.
+    MixedLoads(const std::shared_ptr<content::Operation>& first, int count)
+        : Operation(first->description()), loads_(static_cast<std::size_t>(count), first) {}
+
+    void Add(const std::shared_ptr<content::Operation>& load) { loads_.push_back(load); }
+
+    // Gives back the load that was counted earliest among those still held.
+    void ReleaseOldest() {
+        if (loads_.empty()) return;
+        std::shared_ptr<content::Operation> load = loads_.front();
+        loads_.pop_front();
+        ReleaseHeld(load);
+    }
+
+  private:
+    std::deque<std::shared_ptr<content::Operation>> loads_;
+};
+
+// Gives back `times` of the record's loads, each to the operation it was loaded through.
 void ReleaseTimes(AssetRefInfo& info, int times) {
+    auto mixed = std::dynamic_pointer_cast<MixedLoads>(info.handle);
     // Validity is checked before each call, because an earlier release in this loop may have been
     // the last one the handle had.
-    for (int i = 0; i < times && content::IsValid(info.handle); ++i) content::Release(info.handle);
+    for (int i = 0; i < times; ++i) {
+        if (mixed) {
+            mixed->ReleaseOldest();
+        } else {
+            ReleaseHeld(info.handle);
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
         content::Release(op);  // a failed load is not recorded, so nothing would release it
         co_return;
     }
-    // Recorded before the callback runs, so the callback can already release the asset by name.
+    // Recorded before the callback runs, so the callback can already release the asset by name. Such
+    // a release gives back the group's oldest load of the name, which may be one of another kind.
     Record(groupName, assetName, op);
     if (func) {
         func(asset, assetName);
@@ -88,14 +129,25 @@
 }
 
 // Repeated loads by one group share a record: two loads of one name by the same group leave one
-// entry with refCount 2 and the first handle, while a load by another group adds a second entry
-// with refCount 1.
+// entry with refCount 2, while a load by another group adds a second entry with refCount 1. Loads of
+// one kind share their operation, so the first handle stands for all of them. Once a load brings a
+// different operation, the entry's handle becomes a MixedLoads with one operation per counted load.
 void ResourceManager::Record(const std::string& groupName, const std::string& assetName,
                              const std::shared_ptr<content::Operation>& handle) {
     std::vector<AssetRefInfo>& list = m_AssetsDic[assetName];
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const AssetRefInfo& r) { return r.groupName == groupName; });
     if (it == list.end()) it = list.insert(list.end(), AssetRefInfo{assetName, groupName, 0, handle});
+    if (auto mixed = std::dynamic_pointer_cast<MixedLoads>(it->handle)) {
+        mixed->Add(handle);
+    } else if (it->handle != handle) {
+        // All loads counted so far went to the old handle, so it is entered refCount times.
+        mixed = std::make_shared<MixedLoads>(it->handle, it->refCount);
+        mixed->Add(handle);
+        // Only finished loads are recorded, so the combined handle counts as finished too.
+        mixed->Succeed();
+        it->handle = mixed;
+    }
     it->IncreaseRef();
 }
 
@@ -200,7 +252,8 @@
                            [&](const AssetRefInfo& r) { return !groupName || r.groupName == *groupName; });
     if (it == list.end()) return;
     // The release comes first because erasing the record drops its handle. With refCount 2, the
-    // first call leaves the record at 1 and the second erases it.
+    // first call leaves the record at 1 and the second erases it. If those two loads were of
+    // different kinds, the first call gives back the earlier one and the second call the later one.
     ReleaseTimes(*it, 1);
     if (--it->refCount <= 0) list.erase(it);
 }
@@ -223,6 +276,8 @@
         auto it = std::find_if(list.begin(), list.end(),
                                [&](const AssetRefInfo& r) { return r.groupName == groupName; });
         if (it == list.end()) continue;
+        // The one entry covers every kind the group loaded, and each load goes back to its own
+        // operation, so what other groups hold of the same name is left alone.
         ReleaseTimes(*it, it->refCount);
         list.erase(it);
     }
